The part of the session driver that plays pointer, gesture, key and activation commands mixes two things: what input a command stands for, and posting it while frames run. Each pointer case also updates the remembered pointer position by hand, and move and drag are so interwoven that drag swaps its own end points. This makes a new gesture easy to get wrong.

Please rewrite it so the input of a command is worked out separately from being played. Events, frame counts and failure messages stay the same, except that the final step of a move or drag should land exactly on its end point.

The switch in execute() does two jobs in the same lines. It decides which events a command means, and it also plays them: it calls post(), runs frame(), checks the result and keeps pointer_ current. Tap, Press, Move and Drag each do their own version of this bookkeeping. Nothing ties the value stored in pointer_ to the event that was posted, except that every case happens to write both.

Move and Drag show the cost best. They share one case body, and Drag is patched into it. For a drag, from is first set to pointer_ and then overwritten with *at, after which at is overwritten with to. From then on, at means the end of the drag, although a few lines earlier it meant the start. The check for Op::Move after the loop then decides whether a release follows. The code is correct, but a reader has to follow two reassigned variables to see that.

There is also a small numerical flaw in the loop. The last step has f equal to 1, but the position is still computed as from.x + (at->x - from.x) * f. In floating point this does not always give at->x back. The code puts *at into pointer_ after the loop, so the remembered position is exact, yet the last PointerMove that the stage received may not be.

Take a drag from x 1000.1 to x 0.1. The difference rounds to -1000, and 1000.1 - 1000 is 0.10000000000002274. Under the present lines the last PointerMove carries that value, while the PointerUp that follows is posted at 0.1. So the pointer is released at a point to which it was never moved. The distance is tiny, but an object whose edge lies right there could see the two events differently, and the fix costs nothing once the movement is written in one place.

My approach is to describe the input of a command as data first and play it second. An InputPlan holds a list of steps, where each step is an InputEvent together with a note of whether a frame runs after it. It also holds the pointer position as it stands once the steps so far are played. Its press(), release() and glide() are the only places where pointer events are built. Since release() takes its position from the plan, a release always happens where the pointer was last put.

planInput() then reads almost like a definition of the commands. A tap is a press with a frame and a release with a frame. A drag is a press, a glide to the second place and a release. A move is only the glide. The end points of a drag keep their names, because from, at and to are separate parameters and none of them is reassigned.

I considered splitting the cases into further member functions of SessionDriver instead. That would need new declarations in the header for what is purely an internal matter, and each function would still mix posting with frames. Lambdas inside execute() would avoid the header, but they would make a long function longer. Functions in an unnamed namespace need no access to the driver, because a plan depends only on the command and three points.

Playing a plan becomes one loop in execute(). It posts the event of a step and, if the step asks for a frame, runs frame() and returns false when that does. This is the same early return that the tap and drag cases have today, so a program that exits between the press and the release of a tap still gets no release. After the loop, pointer_ takes the position from the plan. On the early return pointer_ keeps its old value, which should not matter, because a false result from execute() ends the run.

The frame counts are unchanged. For a tap at 10, 20, the present lines post PointerDown at 10, 20, run a frame, post PointerUp at the same point and run another frame. The plan has two steps with a frame after each, which gives the same events and the same two frames. A drag with a count of 20 has one press step, 20 move steps and one release step, hence 22 frames. Press, Release, Pinch, Rotate, KeyBack, Deactivate and Activate post one event and run no frame, as now.

Intermediate positions of a glide keep the present formula, including its property that each one is computed from the start and not from the previous step. Going from x 0 to 100 in 4 steps still gives 25, 50 and 75, and then 100. Only the last step differs in how it is obtained: it is the end point itself. In the example from 1000.1 to 0.1, the last PointerMove is now at 0.1, the same place as the PointerUp.

Two edge cases deserve care. With a count of 0 the present loop posts nothing, yet pointer_ still becomes the target, so glide() sets the plan's pointer after its loop and not inside it. And the present cases dereference at and to without a check, relying on the command to have its places. A plan needs plain points even for KeyBack, which has none, so execute() passes the remembered pointer position wherever a place is absent. Commands that carry their places never see that fallback.

Two more repetitions belong to the same clean-up. The prefix with the script line number is spelled out both in resolve() and in the fail lambda, so stoppedAt() now builds it for both, and the message texts come out character for character the same. Reading the pointer back from the stage is written out identically in launch() and after random play, so stagePointer() does it in both places. Random play itself stays in its own case, because it chooses its input frame by frame and cannot be planned ahead.

A plan holds all its steps in memory at once, which the present loop does not. Each step is one small variant and a flag, and a move has one step for each of its frames, so even a very long one is cheap compared with running those frames. I keep both switches without a default label, so that a compiler which warns about unhandled enumerators points at both when an Op is added.

A test should pin down the order of events and frames: down, frame, up, frame for a tap, and 22 frames for a drag with a count of 20. It should also check that a release after a move happens at the end of the move. For the rounding, a drag from 1000.1 to 0.1 with a listener that records the last move and the release should see exactly the same coordinates in both. That comparison has to be exact, because a tolerance would hide the very difference it is meant to catch.

@@ -1,11 +1,14 @@
 /*
  * Plays a parsed script against the runtime. run() launches the program through start() and then
- * play() hands the commands one by one to execute(), which posts input to the stage. Commands that
+ * play() hands the commands one by one to execute(), which posts input to the stage. What input a
+ * command means is worked out beforehand by planInput(), apart from the playing. Commands that
  * take time go through frame(), which steps the runtime, traces a changed state and watches for an
  * exit request. A false return travels back up and ends the run, and result_ tells whether that
  * was a failure. pointer_ carries the pointer's place from one command to the next.
  */
 #include "runtime/headless/SessionDriver.h"
+
+#include <vector>
 
 #include "runtime/Runtime.h"
 #include "runtime/core/Trace.h"
@@ -17,6 +20,89 @@
 
 namespace rt {
 
+namespace {
+
+// What follows an input once it is posted: the next one at once, or a frame first.
+enum class After { Nothing, Frame };
+
+// The input of one command in the order it is posted, worked out before any of it is played.
+struct InputPlan {
+    struct Step {
+        InputEvent input;
+        After after;
+    };
+
+    explicit InputPlan(Point from) : pointer(from) {}
+
+    void press(Point at, After after) {
+        steps.push_back({input::PointerDown{at.x, at.y}, after});
+        pointer = at;
+    }
+    // Always where the pointer is, so a release cannot stray from the press or move before it.
+    void release(After after) { steps.push_back({input::PointerUp{pointer.x, pointer.y}, after}); }
+    // Moves evenly to `to` in `count` steps, each with its own frame.
+    void glide(Point to, int count) {
+        const Point from = pointer;
+        for (int i = 1; i <= count; ++i) {
+            // Each step is worked out from the start, so rounding does not add up: from x 0 to
+            // 100 in 4 frames gives 25, 50, 75 and 100. The last step is the end itself, which
+            // the formula may miss by a rounding error.
+            double f = double(i) / count;
+            Point p = i == count ? to : Point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+            steps.push_back({input::PointerMove{p.x, p.y}, After::Frame});
+        }
+        pointer = to;
+    }
+    // Input that leaves the pointer where it is.
+    void send(InputEvent e) { steps.push_back({e, After::Nothing}); }
+
+    std::vector<Step> steps;
+    Point pointer;  // its place once the steps so far are played
+};
+
+// `from` is the pointer's place before the command, `at` and `to` are the command's own places.
+InputPlan planInput(const Command& c, Point from, Point at, Point to) {
+    InputPlan plan(from);
+    switch (c.op) {
+        case Op::Tap:
+            // The release waits for a frame of its own, so that the game runs one frame with the
+            // pointer down; a tap takes two frames.
+            plan.press(at, After::Frame);
+            plan.release(After::Frame);
+            break;
+        case Op::Press: plan.press(at, After::Nothing); break;
+        case Op::Release: plan.release(After::Nothing); break;
+        case Op::Move: plan.glide(at, c.count); break;
+        case Op::Drag:
+            // A move with a press and a release around it, each with its own frame: the default
+            // of 20 moves takes 22 frames.
+            plan.press(at, After::Frame);
+            plan.glide(to, c.count);
+            plan.release(After::Frame);
+            break;
+        case Op::Pinch: plan.send(input::Pinch{at.x, at.y, c.amount}); break;
+        case Op::Rotate: plan.send(input::Rotate{at.x, at.y, c.amount}); break;
+        case Op::KeyBack: plan.send(input::KeyPress{Key::Back, 0}); break;
+        case Op::Deactivate: plan.send(input::Deactivate{}); break;
+        case Op::Activate: plan.send(input::Activate{}); break;
+        // These post no input that could be planned ahead.
+        case Op::Wait:
+        case Op::Screenshot:
+        case Op::Tree:
+        case Op::Monkey:
+        case Op::Quit: break;
+    }
+    return plan;
+}
+
+Point stagePointer(const Stage& stage) { return {stage.pointerX(), stage.pointerY()}; }
+
+SessionResult stoppedAt(const Command& c, SessionResult::Code code, const std::string& what) {
+    return {code, "script line " + std::to_string(c.line) + ": " + what};
+}
+
+}  // namespace
+
 SessionDriver::SessionDriver(Runtime& runtime, SessionHooks hooks, std::uint64_t playSeed)
     : runtime_(runtime), hooks_(std::move(hooks)), play_(playSeed) {}
 
@@ -43,7 +129,7 @@
     if (hooks_.launch) hooks_.launch();
     // Read after the launch, so that a script beginning with a move or release starts from the
     // stage's own pointer.
-    pointer_ = {runtime_.stage().pointerX(), runtime_.stage().pointerY()};
+    pointer_ = stagePointer(runtime_.stage());
 }
 
 // A player reopening the game: what the last run left in the local store stays,
@@ -100,8 +186,8 @@
     const Target& t = std::get<Target>(place);
     auto found = findTarget(runtime_.stage(), t);
     if (!found) {
-        result_ = {SessionResult::MissingTarget, "script line " + std::to_string(c.line) + ": target " +
-                                                     shortQuote(t.text()) + " matches no visible object"};
+        result_ = stoppedAt(c, SessionResult::MissingTarget,
+                            "target " + shortQuote(t.text()) + " matches no visible object");
         return std::nullopt;
     }
     return targetPoint(*found);
@@ -109,7 +195,7 @@
 
 bool SessionDriver::execute(const Command& c) {
     auto fail = [&](const std::string& what) {
-        result_ = {SessionResult::Failed, "script line " + std::to_string(c.line) + ": " + what};
+        result_ = stoppedAt(c, SessionResult::Failed, what);
         return false;
     };
     // Both ends of a drag are resolved before the press, so its end stays where the target was
@@ -121,47 +207,24 @@
     switch (c.op) {
         case Op::Wait: return frames(c.count);
         case Op::Tap:
-            pointer_ = *at;
-            post(input::PointerDown{at->x, at->y});
-            if (!frame()) return false;
-            // The release waits for a frame of its own, so that the game runs one frame with the
-            // pointer down; a tap takes two frames.
-            post(input::PointerUp{at->x, at->y});
-            return frame();
         case Op::Press:
-            pointer_ = *at;
-            post(input::PointerDown{at->x, at->y});
+        case Op::Release:
+        case Op::Move:
+        case Op::Drag:
+        case Op::Pinch:
+        case Op::Rotate:
+        case Op::KeyBack:
+        case Op::Deactivate:
+        case Op::Activate: {
+            // A place the command does not have is taken to be the pointer's own.
+            const InputPlan plan = planInput(c, pointer_, at.value_or(pointer_), to.value_or(pointer_));
+            for (const InputPlan::Step& step : plan.steps) {
+                post(step.input);
+                if (step.after == After::Frame && !frame()) return false;
+            }
+            pointer_ = plan.pointer;
             return true;
-        case Op::Release: post(input::PointerUp{pointer_.x, pointer_.y}); return true;
-        case Op::Move:
-        case Op::Drag: {
-            Point from = pointer_;
-            // A drag is a move with a press and a release around it, each with its own frame: the
-            // default of 20 moves takes 22 frames.
-            if (c.op == Op::Drag) {
-                from = *at;
-                at = to;
-                post(input::PointerDown{from.x, from.y});
-                if (!frame()) return false;
-            }
-            for (int i = 1; i <= c.count; ++i) {
-                // Each step is worked out from the start, so rounding does not add up: from x 0 to
-                // 100 in 4 frames gives 25, 50, 75 and 100.
-                double f = double(i) / c.count;
-                pointer_ = {from.x + (at->x - from.x) * f, from.y + (at->y - from.y) * f};
-                post(input::PointerMove{pointer_.x, pointer_.y});
-                if (!frame()) return false;
-            }
-            pointer_ = *at;
-            if (c.op == Op::Move) return true;
-            post(input::PointerUp{at->x, at->y});
-            return frame();
         }
-        case Op::Pinch: post(input::Pinch{at->x, at->y, c.amount}); return true;
-        case Op::Rotate: post(input::Rotate{at->x, at->y, c.amount}); return true;
-        case Op::KeyBack: post(input::KeyPress{Key::Back, 0}); return true;
-        case Op::Deactivate: post(input::Deactivate{}); return true;
-        case Op::Activate: post(input::Activate{}); return true;
         case Op::Screenshot:
             if (!writeScreenshot(runtime_.stage(), c.file))
                 return fail("cannot write the screenshot " + shortQuote(c.file));
@@ -179,7 +242,7 @@
             playing_ = false;
             // Random play posts its input without touching pointer_, so the place is read back
             // from the stage for the next command.
-            pointer_ = {runtime_.stage().pointerX(), runtime_.stage().pointerY()};
+            pointer_ = stagePointer(runtime_.stage());
             return on;
         }
         // result_ is left alone, so a run ended by quit still counts as Finished.
